When the exchange file tests fail, they say too little. UniquePrivateFileInOwnDirectory reports a missing file without the reason, and does not notice when the second call returns an empty name. A mode check on a path that cannot be examined shows just a meaningless number. The failures should name the path and the cause where one is available, and both files should be checked fully.

UniquePrivateFileInOwnDirectory calls createExchangeFile twice through the overload that takes no arguments, so the explanation is lost. If the first call fails, ASSERT_FALSE(a.empty()) reports only that a is empty. The second result is checked only by EXPECT_NE(a, b). With a valid name in a and "" in b the two strings differ, so that check passes although no second file exists. The prefix, suffix and file mode checks look at a alone.

Mode has a similar problem. When lstat fails it returns 07777, which does make the comparison fail, but the reason in errno is dropped. If privateDir does not exist, EXPECT_EQ(0700u, Mode(privateDir)) prints 448 against 4095 in decimal, and nobody reading that sees that the path is missing. I let Mode record its own failure with ADD_FAILURE, giving the path and the strerror text. For the same missing directory the output then contains its full name and, on a typical system, "No such file or directory". Mode still returns 07777 afterwards, so the caller's comparison fails as before. I copy errno into a local variable first, because building the message could overwrite it. Returning an AssertionResult would also work, but it would change the form of every mode check, whereas this way each caller of Mode gains the message as it stands.

In the test, the first call switches to the overload with note and error, and error is streamed into the assertion. The header promises that error says why when the returned name is "". It also promises that note is "" unless a fresh directory stands in for the usual one, so I can expect an empty note here. If that ever fails, the note itself is printed and explains why the usual directory was passed over. I make no claim about error after a successful call, since the header does not define it.

The second call keeps the overload without arguments, so both forms are exercised in the usual directory. It cannot give a reason, which is why the explained call comes first: a lasting fault such as an unwritable directory stops the test there, with its cause. If only the second call fails, the new assertion catches the empty b, and its message names the file that was created before it.

Once both names are known to be non-empty, the prefix, suffix and 0600 checks run over a and b in one loop. The comparison of the prefix yields only an integer, so a failure there currently does not show the offending name. SCOPED_TRACE(name) adds it to every failure inside the loop. The directory mode needs checking only once and stays outside. The new code needs errno.h and string.h, and nothing in the program itself has to change.

@@ -5,8 +5,10 @@
  */
 #include "app/exchange_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +43,14 @@
   }
   static mode_t Mode(const std::string& name) {
     struct stat st;
-    // Returning 07777 on a failed lstat never equals a value masked with 0777, so a missing file
-    // fails every mode check. lstat keeps a link from reporting its target's mode.
-    return lstat(name.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
+    // lstat keeps a link from reporting its target's mode.
+    if (lstat(name.c_str(), &st) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot read the mode of " << name << ": " << strerror(err);
+      // Never equals a value masked with 0777, so the caller's mode check fails as well.
+      return 07777;
+    }
+    return st.st_mode & 0777;
   }
 
   TempDir dir;
@@ -54,15 +61,22 @@
 };
 
 TEST_F(ExchangeFileTest, UniquePrivateFileInOwnDirectory) {
-  std::string a = createExchangeFile();
+  std::string note, error;
+  // The call with the explanations comes first, so a lasting fault is reported with its reason.
+  std::string a = createExchangeFile(note, error);
+  ASSERT_FALSE(a.empty()) << error;
+  EXPECT_EQ("", note) << "the usual directory was passed over";
   std::string b = createExchangeFile();
-  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty()) << "the second call failed after " << a << " was created";
   EXPECT_NE(a, b);
-  // The first size+5 characters must be the private directory followed by /zolt.
-  EXPECT_EQ(0, a.compare(0, privateDir.size() + 5, privateDir + "/zolt"));
-  EXPECT_EQ(".tmp", a.substr(a.size() - 4));
   EXPECT_EQ(0700u, Mode(privateDir));
-  EXPECT_EQ(0600u, Mode(a));
+  for (const std::string& name : {a, b}) {
+    SCOPED_TRACE(name);
+    // The first size+5 characters must be the private directory followed by /zolt.
+    EXPECT_EQ(0, name.compare(0, privateDir.size() + 5, privateDir + "/zolt"));
+    EXPECT_EQ(".tmp", name.substr(name.size() - 4));
+    EXPECT_EQ(0600u, Mode(name));
+  }
 }
 
 TEST_F(ExchangeFileTest, RuntimeDirectoryIsPreferred) {
